When a stored recording cannot be used, the program says too little about why. A header problem is reported without naming the field, and a fractional or oversized number can slip through as a different value. A file that exists but cannot be read is called "no such recording", and a folder that cannot be listed looks empty. Name the field at fault, and accept just whole numbers that fit, with no negative skipped count. Report read, folder and delete failures with path and reason. Refuse a recording lying under another recording's id. A missing folder stays an empty list.

The stored file has a magic line, a JSON header and the cell bytes, and decodeRecording is where a damaged one is refused. Today it has two texts for nearly everything that can be wrong after the magic line. "stored recording with a damaged header" covers bad JSON, a missing key and a wrong type, while "stored recording with values out of range" covers the interval, the shift, the hash length, the cell count and the body length. Whoever reads that message knows that the file is bad, but not what is bad in it.

The cause lies in how the fields are read. Each one goes through at() and get<>, and a single catch turns every JSON exception into the same text. The key is known where the exception is thrown and lost where it is caught. The range checks then sit in one long condition with one return, so the failing part of that condition is lost too.

The same reading style is also looser than it looks. The JSON library's get<int>() converts any number to int without asking whether it fits. A header with interval 4294967297 therefore normally becomes 1, which passes the check for 1 to 60, and an interval of 1.5 also becomes 1. The recording loads with a step that the file does not state. The skipped count is converted in the same way and has no range check at all, so a negative count is accepted.

I want the key, the type check and the range check in one place. A small HeaderReader in the anonymous namespace does that. text() accepts a string, and number() accepts a whole number between two bounds. Both record the first problem they meet, and decodeRecording asks for it once, after the last field. That keeps the list of fields as readable as it is now, without a return after every line.

The alternative that the code suggests is to keep the try block and put the exception's what() into the message. I decide against it because the library's wording would then become part of our error texts, and it still would not help with the range checks or the silent conversions. With the types checked before get<>, none of these reads should throw because of a missing key or a wrong type, so the catch has no work left and can go.

The range check has to look at the parsed value before it is narrowed. The library holds an integer as either an unsigned or a signed 64-bit value, so number() picks the matching one and compares it using std::cmp_greater_equal and std::cmp_less_equal. Those functions compare mixed signedness correctly, which matters for the shift, where the lower bound is negative and the parsed value is usually unsigned. Only a value within the bounds is then converted to the field's type.

Take a header whose interval is 90 and whose other fields are sound. The present code answers "stored recording with values out of range". The new code answers "stored recording with values out of range: interval is 90". With interval 4294967297 the present code normally accepts the recording at one second per cell, while the new code refuses it with the same text ending in "interval is 4294967297". I keep both existing texts as the beginning of the longer ones, so the wording stays recognisable.

Two checks do not belong to a single number. The hash must still have at least 16 characters, and its message gives the length found. The body must still be exactly three bytes per cell: with cells at 3 and 6 bytes after the header, the message says "cells is 3, but 6 bytes follow the header". The multiplication is safe there, because cells has already been held to kLongestRecordingSecs plus one. The byte layout of a file does not change, so sound recordings already on disk keep loading.

loadRecording has its own blind spot. Any failure of readWholeFile becomes "no such recording", including a file that is there but may not be opened. listRecordings passes that text to problems, so the entry names neither the file nor the reason, although its contract is to name the files it leaves out. I want "no such recording" only when fs::exists reports, without an error of its own, that nothing is there. Otherwise the read error is returned as it stands. By the program's convention, messages about a file begin with its path, so I add no prefix; that readWholeFile follows the convention still has to be checked.

A file that decodes cleanly can still be in the wrong place. If someone copies a recording to another valid id, the listing takes its identity from the hash inside, so the same recording appears twice under one id. A delete for that id then removes the file with the matching name and leaves the copy. Comparing r->id() with the requested id in loadRecording catches this once for every function that loads through it. The copy becomes a problem entry that gives its path. I leave the file on disk, since removing it is not a decision that a load should take.

That check belongs in loadRecording and not in decodeRecording, because the decoder receives only bytes and has no file name to compare against. The round trip through encodeRecording and decodeRecording therefore remains independent of any folder. Two different files whose hashes share the first 16 digits are not affected by the check either, since both have the same id.

The listing also hides trouble with the folder itself. Its loop stops on any error and returns what it has, which makes a folder without read permission look like a profile with no recordings. After the loop I add the folder and the system's message to problems, if the caller gave a list. The exception is no_such_file_or_directory: a profile that has never had an import probably has no folder yet, and that is a normal state. Recordings found before the error are still returned.

deleteRecording drops the path in a similar way: on a system error it returns the bare message, such as a permission text with no file. Putting the path in front follows the same convention, and "no such recording" stays for a file that was not there. Code that only asks ok() sees a difference just for headers with unsound numbers and for misplaced files. The request that shifts a recording, for instance, checks the load first and answers 404 when it fails, so a misplaced file now gets that answer.

Tests should pin down the messages for a missing skipped field, interval 90, interval 1.5, interval 4294967297, a skipped count of -1 and a body that is too short. One case should copy a stored file to a second id and expect one recording and one problem containing the copy's path. Another should list a folder that does not exist and expect no problems. Passing a regular file as the folder should give one problem, and that case needs no permission tricks, which behave differently when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps each recording as one file with a magic line, then a JSON line of its fields and cell
  * count, then one saturation byte and two pulse bytes per cell. decodeRecording checks every field
- * and the exact body length. load, list, store, delete and shift build on the encoder and decoder,
+ * and the exact body length, and names what is at fault. loadRecording also checks that a file lies
+ * under its own id. load, list, store, delete and shift build on the encoder and decoder,
  * and ids are checked as 16 hex digits before they become file names.
  */
 #include "oximetry/store.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/json.h"
@@ -27,6 +31,55 @@
 std::string pathOf(const std::string& folder, const std::string& id) {
   return (fs::path(folder) / (id + std::string(kSuffix))).string();
 }
+
+Err damagedHeader(const std::string& detail) {
+  return Err("stored recording with a damaged header: " + detail);
+}
+
+Err outOfRange(const std::string& detail) {
+  return Err("stored recording with values out of range: " + detail);
+}
+
+// Reads the fields of a header and keeps the first problem met, so that the caller asks for it
+// once, after the last field. A field at fault reads as empty or as the low end of its range.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const nlohmann::json& head) : head_(head) {}
+
+  std::string text(const char* key) {
+    auto it = head_.find(key);
+    if (it != head_.end() && it->is_string()) return it->get<std::string>();
+    note(damagedHeader(std::string(key) + " is missing or not a text"));
+    return {};
+  }
+
+  // A whole number from lo to hi, compared as parsed, before it is narrowed to T.
+  template <typename T>
+  T number(const char* key, T lo, T hi) {
+    auto it = head_.find(key);
+    if (it == head_.end() || !it->is_number_integer()) {
+      note(damagedHeader(std::string(key) + " is missing or not a whole number"));
+      return lo;
+    }
+    auto within = [lo, hi](auto n) {
+      return std::cmp_greater_equal(n, lo) && std::cmp_less_equal(n, hi);
+    };
+    if (it->is_number_unsigned() ? within(it->get<uint64_t>()) : within(it->get<int64_t>()))
+      return it->get<T>();
+    note(outOfRange(std::string(key) + " is " + it->dump()));
+    return lo;
+  }
+
+  const std::optional<Err>& problem() const { return problem_; }
+
+ private:
+  void note(Err e) {
+    if (!problem_) problem_ = std::move(e);
+  }
+
+  const nlohmann::json& head_;
+  std::optional<Err> problem_;
+};
 
 }  // namespace
 
@@ -69,35 +122,35 @@
   if (nl == std::string_view::npos || nl > 8192) return Err("stored recording without its header");
   // Parsing without exceptions turns a damaged line into a discarded value, which fails the
   // is_object check.
-  auto head = nlohmann::json::parse(bytes.substr(0, nl), nullptr, false);
-  if (!head.is_object()) return Err("stored recording with a damaged header");
+  auto json = nlohmann::json::parse(bytes.substr(0, nl), nullptr, false);
+  if (!json.is_object()) return damagedHeader("not a JSON object");
   bytes.remove_prefix(nl + 1);
   OxiRecording r;
-  // at() on a missing key and get<> on a wrong type throw JSON exceptions, which are caught below.
-  try {
-    r.Name = head.at("name").get<std::string>();
-    r.Size = head.at("size").get<uint64_t>();
-    r.Hash = head.at("hash").get<std::string>();
-    r.Format = head.at("format").get<std::string>();
-    r.Start = head.at("start").get<int64_t>();
-    r.Interval = head.at("interval").get<int>();
-    r.Shift = head.at("shift").get<int>();
-    r.Skipped = head.at("skipped").get<int>();
-    uint64_t cells = head.at("cells").get<uint64_t>();
-    // A hash of at least 16 characters keeps id() whole. The cell limit is one per second of the
-    // longest recording plus one, which is 172,801, and the body must be exactly 3 × cells bytes.
-    if (r.Interval < 1 || r.Interval > 60 || r.Shift < -kShiftLimit || r.Shift > kShiftLimit ||
-        r.Hash.size() < 16 || cells == 0 || cells > uint64_t(kLongestRecordingSecs) + 1 ||
-        bytes.size() != cells * 3)
-      return Err("stored recording with values out of range");
-    r.SpO2.assign(bytes.begin(), bytes.begin() + cells);
-    r.Pulse.resize(cells);
-    // The pulse bytes follow the saturation bytes, low byte first: 0x48, 0x00 gives 72.
-    for (size_t i = 0; i < cells; ++i)
-      r.Pulse[i] = uint16_t(uint8_t(bytes[cells + 2 * i]) | (uint8_t(bytes[cells + 2 * i + 1]) << 8));
-  } catch (const nlohmann::json::exception&) {
-    return Err("stored recording with a damaged header");
-  }
+  HeaderReader head(json);
+  r.Name = head.text("name");
+  r.Size = head.number<uint64_t>("size", 0, std::numeric_limits<uint64_t>::max());
+  r.Hash = head.text("hash");
+  r.Format = head.text("format");
+  r.Start = head.number<int64_t>("start", std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max());
+  r.Interval = head.number<int>("interval", 1, 60);
+  r.Shift = head.number<int>("shift", -kShiftLimit, kShiftLimit);
+  r.Skipped = head.number<int>("skipped", 0, std::numeric_limits<int>::max());
+  // The cell limit is one per second of the longest recording plus one, which is 172,801.
+  uint64_t cells = head.number<uint64_t>("cells", 1, uint64_t(kLongestRecordingSecs) + 1);
+  if (head.problem()) return *head.problem();
+  // A hash of at least 16 characters keeps id() whole.
+  if (r.Hash.size() < 16)
+    return outOfRange("hash has only " + std::to_string(r.Hash.size()) + " characters");
+  // The body must be exactly 3 × cells bytes.
+  if (bytes.size() != cells * 3)
+    return outOfRange("cells is " + std::to_string(cells) + ", but " +
+                      std::to_string(bytes.size()) + " bytes follow the header");
+  r.SpO2.assign(bytes.begin(), bytes.begin() + cells);
+  r.Pulse.resize(cells);
+  // The pulse bytes follow the saturation bytes, low byte first: 0x48, 0x00 gives 72.
+  for (size_t i = 0; i < cells; ++i)
+    r.Pulse[i] = uint16_t(uint8_t(bytes[cells + 2 * i]) | (uint8_t(bytes[cells + 2 * i + 1]) << 8));
   return r;
 }
 
@@ -132,7 +185,7 @@
   std::vector<OxiRecording> out;
   std::error_code ec;
   // An error opening or stepping through the folder ends the listing with what was found so far,
-  // and a missing folder gives an empty list.
+  // and is named in problems. A missing folder gives an empty list and is no problem.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!name.ends_with(kSuffix)) continue;
@@ -142,6 +195,8 @@
     if (r.ok()) out.push_back(std::move(r.value()));
     else if (problems) problems->push_back(r.error());
   }
+  if (problems && ec && ec != std::errc::no_such_file_or_directory)
+    problems->push_back(folder + ": " + ec.message());
   std::sort(out.begin(), out.end(), [](const OxiRecording& a, const OxiRecording& b) {
     // Equal shifted starts are ordered by hash, so the order never depends on the directory's.
     return a.begin() != b.begin() ? a.begin() < b.begin() : a.Hash < b.Hash;
@@ -155,17 +210,25 @@
   if (!isRecordingId(id)) return Err("no such recording");
   std::string path = pathOf(folder, id);
   auto bytes = readWholeFile(path);
-  if (!bytes.ok()) return Err("no such recording");
+  if (!bytes.ok()) {
+    // A file that is there but cannot be read keeps the reason of the failed read.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return Err("no such recording");
+    return bytes.err();
+  }
   auto r = decodeRecording(bytes.value());
   if (!r.ok()) return wrapErr(path, r.err());
+  // A copy under another id would be listed by an id that does not lead back to its file.
+  if (r->id() != id) return wrapErr(path, Err("stored recording under another recording's id"));
   return r;
 }
 
 Status deleteRecording(const std::string& folder, const std::string& id) {
   if (!isRecordingId(id)) return Err("no such recording");
   std::error_code ec;
+  std::string path = pathOf(folder, id);
   // remove returns false without an error when nothing was there.
-  if (!fs::remove(pathOf(folder, id), ec)) return Err(ec ? ec.message() : "no such recording");
+  if (!fs::remove(path, ec)) return Err(ec ? path + ": " + ec.message() : "no such recording");
   return okStatus();
 }
 
